The random-key soak takes its key count from VELUNIS_SOAK_KEYS, but a value that is not a proper count goes unnoticed. With `1e6`, `abc` or an empty string, each configuration aims for a single key and can still pass, so a long soak looks done when hardly anything ran. A count too large for an `int` is not read reliably either.

A value that is not a plain whole number of at least 1 should fail the soak with a message showing it, and that includes 0, negative numbers and surrounding blanks. Large counts should work. Without the variable, the count stays 6000.

`KeysPerConfig` reads VELUNIS_SOAK_KEYS and passes it to `std::atoi`, then raises the result to at least 1 with `std::max`. `std::atoi` has no way to report a failure: it converts the digits it finds at the start and ignores the rest, and it gives 0 when there are none. The clamp then turns that 0 into 1, so a mistyped setting ends up as the smallest possible soak instead of an error.

This matters because of how the count is used. The loop in `EveryRunEndsByItself` goes on while `keys_run < keys_wanted`, and the assertion inside it requires that a run reads more than 0 keys. With a wanted count of 1, the first script is therefore enough, and the closing `EXPECT_GE(keys_run, keys_wanted)` holds. Somebody who asks for a long soak gets a green result for one script per configuration, and a soak that reports success without doing the work is worse than one that fails.

Take `1e6`, which a person may well type for a million. Today `std::atoi` stops at the `e` and returns 1, the clamp leaves it at 1, and one script runs. With the new check, `std::from_chars` also stops at the `e`, but the function compares the stopping point with the end of the text, sees that they differ and gives no count. The test then fails before any script runs, and its message quotes `1e6`.

The other end of the range has a different fault. For `3000000000` the value does not fit in an `int` on the platforms in use, and the behaviour of `std::atoi` is undefined there. The test already keeps `keys_run` and `keys_wanted` as `int64_t`, so the narrow type is only in the helper. Parsing straight into an `int64_t` makes 3000000000 a valid count, and a number beyond the `int64_t` range is reported by `std::from_chars` as an error and rejected in the same way as text.

I prefer `std::from_chars` to `std::strtoll`. The latter skips leading blanks and accepts a plus sign, and it needs `errno` to be cleared and examined to tell an overflow from the largest value. `std::from_chars` is stricter without extra code and returns both the error and the stopping point. The consequence is that ` 6000` and `+5`, which `std::atoi` accepts today, are refused. I accept that, because the rule becomes simple to state: decimal digits alone, with a value of at least 1. `bench/soak.sh` sets this variable and presumably passes plain digits, but that still has to be checked.

Falling back to 6000 for a bad value would be the gentler choice, but it would hide the mistake just as the present clamp does: the person asked for some other number and would not learn that it was ignored. For the same reason I no longer raise 0 and negative numbers to 1. Zero keys is not a soak, and a negative count is surely a slip. The empty string is refused as well, since a wrapper that forgets its argument produces exactly that. Only an unset variable means the default.

An optional result fits this better than a failure raised inside the helper. A fatal gtest assertion can only be used in a function that returns void, so the helper cannot use one and still return a number. If `KeysPerConfig` returns `std::optional<int64_t>`, the test body asserts on it and stops there, before the loop can dereference an empty value. The message can stream the setting without a null check of its own, because an unset variable always gives the default and so never reaches the failure. The loop condition and the closing check then dereference the optional.

I also let the helper take the setting as a parameter and leave the `std::getenv` call in the test body. That way the rule can be tested with literal strings, without changing the environment of the process, which would affect the parameterised soak running in the same binary. `std::max` goes away with the clamp, so `<algorithm>` gives way to the headers for the new parsing.

The new tests should pin down three things. A null setting gives the default. Valid counts come back exactly, including 1, 3000000000 and the largest `int64_t`, 9223372036854775807. Everything else gives no count: the empty string, words, a number with a suffix such as `6k` or `1e6`, blanks on either side, a sign, 0, and 9223372036854775808, which is one past the limit. These cases run no scripts, so they cost practically nothing next to the soak itself.

@@ -6,10 +6,14 @@
 
 #include <malloc.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "support/headless_run.h"
 #include "support/random_keys.h"
@@ -31,17 +35,30 @@
 
 // Keys per configuration; the whole soak runs tens of thousands.
 // VELUNIS_SOAK_KEYS sets another count (bench/soak.sh).
-int KeysPerConfig() {
-    const char* env = std::getenv("VELUNIS_SOAK_KEYS");
-    return env != nullptr ? std::max(1, std::atoi(env)) : 6000;
+constexpr int64_t kDefaultKeysPerConfig = 6000;
+
+// The count `setting` asks for; nullptr (the variable is not set) gives the
+// default. Anything but decimal digits alone, of value 1 or more, gives
+// nullopt: a mistyped count must not pass as a very short soak.
+std::optional<int64_t> KeysPerConfig(const char* setting) {
+    if (setting == nullptr) return kDefaultKeysPerConfig;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
 }
 constexpr int kPicksPerScript = 600;
 
 TEST_P(RandomKeySoak, EveryRunEndsByItself) {
     const SoakConfig& config = GetParam();
     int64_t keys_run = 0;
-    const int64_t keys_wanted = KeysPerConfig();
-    for (uint32_t seed = 1; keys_run < keys_wanted; ++seed) {
+    const char* const setting = std::getenv("VELUNIS_SOAK_KEYS");
+    const std::optional<int64_t> keys_wanted = KeysPerConfig(setting);
+    ASSERT_TRUE(keys_wanted.has_value())
+        << "VELUNIS_SOAK_KEYS is \"" << setting << "\", not a plain whole number of at least 1";
+    for (uint32_t seed = 1; keys_run < *keys_wanted; ++seed) {
         const std::string script = testing::RandomKeyScript(seed * 7919u + static_cast<uint32_t>(config.args.size()),
                                                             kPicksPerScript);
         auto run = testing::RunScript(script, config.args);
@@ -55,7 +72,7 @@
         EXPECT_LE(run.frontend->NowMs(), 65000 + static_cast<int64_t>(in_script) * 5000) << config.name << " seed " << seed;
         ASSERT_GT(read, 0u) << config.name << " seed " << seed << ": not even the title screen's key was read";
     }
-    EXPECT_GE(keys_run, keys_wanted);
+    EXPECT_GE(keys_run, *keys_wanted);
     std::printf("soak %s: %lld keys read\n", config.name, static_cast<long long>(keys_run));
 }
 
@@ -65,6 +82,24 @@
                                            SoakConfig{"M", {"M"}}, SoakConfig{"N", {"N", "C"}},
                                            SoakConfig{"R", {"R"}}, SoakConfig{"LowMemory", {"--low-memory"}}),
                          [](const ::testing::TestParamInfo<SoakConfig>& p) { return std::string(p.param.name); });
+
+TEST(SoakKeyCount, UnsetGivesTheDefault) {
+    EXPECT_EQ(KeysPerConfig(nullptr), kDefaultKeysPerConfig);
+}
+
+TEST(SoakKeyCount, WholeNumbersAreTakenExactly) {
+    EXPECT_EQ(KeysPerConfig("1"), int64_t{1});
+    EXPECT_EQ(KeysPerConfig("250000"), int64_t{250000});
+    // Past 32 bits, and the largest count there is.
+    EXPECT_EQ(KeysPerConfig("3000000000"), int64_t{3000000000});
+    EXPECT_EQ(KeysPerConfig("9223372036854775807"), INT64_MAX);
+}
+
+TEST(SoakKeyCount, AnythingElseIsRefused) {
+    for (const char* setting : {"", " ", "abc", "6k", "1e6", " 6000", "6000 ", "+5", "-5", "0", "9223372036854775808"}) {
+        EXPECT_FALSE(KeysPerConfig(setting).has_value()) << "\"" << setting << "\"";
+    }
+}
 
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(RandomKeySoakMemory, MemoryInUseDoesNotGrow) {
